When the last selection cannot be saved as the run ends, standard error says only that the list was not saved. Both messages, the ordinary one and the one after an ending signal, should also give the system's cause, so that a user can tell a full disk from a missing permission.

`File.Write` returns 0 or the system's error code, but both last-chance saves only compare that code with 0 and then drop it. The destructor names the path and stops there, while `SaveOnTermination` writes a fixed sentence. These saves happen when the run is already ending, so no later error will explain the lost list. The user has to guess whether to free space, fix permissions or choose another path.

In the destructor I keep the code and append `SystemErrorText(error)` after the quoted path. That call builds a `std::wstring` and may throw, but it sits inside the existing `try`, whose `catch` already accepts running out of memory for the message. The signal path cannot do the same, because on POSIX systems the action runs inside the handler, where allocation is forbidden. There I give the number instead. `std::to_chars` formats it into a local array, and the sentence, number and line end go out in one `WriteStandard` call. A second call for the number would also work, but it could let other output split the line. Raising the failure as an exception is no option in either place: one is a destructor and the other a signal action.

Take a full disk on Linux, where the code is 28, and a list named `list.txt`. Today the destructor's text ends with `could not be saved in 'list.txt'`; afterwards it ends with `'list.txt': No space left on device`. The signal message today ends with `was not saved`, and afterwards with `was not saved (error 28)`. When `Saved` is true, `File.Write` is still not called and nothing is printed.

The array has 16 characters beyond the fixed text, enough for any 32-bit `int` with its sign, the bracket and the newline. The existing wording stays as the start of each message, so a search for it still matches. A test should make the destructor's save fail, probably with a path in a missing folder, and expect the system's text after the path. A second should end a run by a signal with an unwritable list and expect the number.

@@ -1,6 +1,7 @@
 #include "SelectionList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -35,10 +36,12 @@
 
 TSelectionList::~TSelectionList() {
     Kvetra::Platform::RemoveTerminationAction(TerminationAction);
-    if (!Saved && File.Write(Content.Text(), Additional) != 0) {
+    if (const int error = Saved ? 0 : File.Write(Content.Text(), Additional); error != 0) {
         try {
             Kvetra::WriteErrorLine(L"the list of the last selection could not be saved in '" +
-                                   Kvetra::ShowableText(Path) + L"'");
+                                   Kvetra::ShowableText(Path) + L"': " +
+                                   Kvetra::Platform::SystemErrorText(
+                                       static_cast<Kvetra::Platform::DWORD>(error)));
         } catch (...) {
             // Out of memory even for the message: the run is ending with its own error.
         }
@@ -140,11 +143,21 @@
 
 void TSelectionList::SaveOnTermination(void* list) {
     const auto* self = static_cast<const TSelectionList*>(list);
-    if (!self->Saved && self->File.Write(self->Content.Text(), self->Additional, false) != 0) {
-        // Nothing else can be done in a signal handler: say it in words that need no memory.
-        static constexpr char kLost[] = "vantorel: the list of the last selection was not saved\n";
-        Kvetra::Platform::WriteStandard(Kvetra::Platform::TStandardStream::Error,
-                                        std::string_view(kLost, sizeof kLost - 1));
+    const int error =
+        self->Saved ? 0 : self->File.Write(self->Content.Text(), self->Additional, false);
+    if (error != 0) {
+        // Nothing else can be done in a signal handler: say it in words that need no allocation,
+        // with the system's code, since its text would need one.
+        static constexpr std::string_view kLost =
+            "vantorel: the list of the last selection was not saved (error ";
+        char line[kLost.size() + 16];  // room for any code, the bracket and the line end
+        char* end = std::copy(kLost.begin(), kLost.end(), line);
+        end = std::to_chars(end, line + sizeof line, error).ptr;
+        *end++ = ')';
+        *end++ = '\n';
+        Kvetra::Platform::WriteStandard(
+            Kvetra::Platform::TStandardStream::Error,
+            std::string_view(line, static_cast<std::size_t>(end - line)));
     }
 }
 
